A macro library file that an editor has saved with Windows line endings (CR LF) is refused at its first line. The read reports the whole file as unread, and none of its macros arrive, although only the line ends differ. Please let such a file read like the same file with plain line feeds: same names, same macros, same selected location, same reports about broken entries, and the same stop at an empty line. Files whose header line has no carriage return must read as they do today, including a carriage return that is part of a name.

The first check in `ReadMacroLibrary` compares the first line with `[MacroLibrary]` exactly. `TextFileReader` removes the trailing line feed and nothing else, and its header says that a carriage return stays part of the line. If an editor saves the library with CR LF line ends, the first line is therefore `[MacroLibrary]` plus a carriage return. The comparison fails, `unreadable()` puts the whole file into `unreadParts`, and the function returns false.

The result is out of proportion to the cause. Nothing in such a file is damaged, yet the user gets an empty library. `SaveMacroLibraryFile` promises to keep a file that was read with errors as a numbered backup, so the data is not lost. Still, the user has to find that backup and work out that the line ends are at fault. The export files go through `ReadMacroLibraryFile` as well, so an import probably fails in the same way.

Relaxing the header comparison alone is not enough, because the carriage return would then cause trouble further down. An item's name is everything after the first equals sign, so a macro called Jump would be read as Jump plus a carriage return. The action line would fail outright: `ReadAllActions` accepts only a text of exactly 2000 characters, and the extra character makes it 2001. Each macro would then be skipped as broken. The carriage return has to go before any of the parsing code looks at a line.

One place to do that is `TextFileReader` itself, but that is the wrong level. Its header documents that a carriage return is kept, and it is the general reader for the settings files, so other formats probably rely on that rule. The tolerance belongs to the library format, so I put a small class, `LibraryLineReader`, between `TextFileReader` and the library parser. It offers the same three operations the parser already uses: `ReadLine`, `PeekLine` and `StoppedBeforeTheEnd`.

I also do not want to strip a carriage return from every file regardless of its line ends. The comment in `ReadMacroLibrary` says that an older version wrote names with line breaks inside, and such a break may well contain a carriage return. In a file with plain line feeds that character is content, and today it stays in the name. Stripping it there would silently change names that are read correctly now.

The header line settles the question. It has a fixed text, so a carriage return at its end can only come from the line ends. The constructor peeks at the first line and stores the answer in `m_carriageReturns`. If the flag is false, `DropCarriageReturn` does nothing and the lines come through exactly as `TextFileReader` gives them. If it is true, one carriage return is taken off the end of each line that has one. The only library files whose result changes are those whose header line ends with a carriage return, and these are refused today.

The empty line needs care. `TextFileReader` treats an empty line as the end of the file, but in a CR LF file an empty line still holds a carriage return, so that reader passes it on as an ordinary line. Once the carriage return is dropped, the line is empty, and the new class has to end there itself. Otherwise the parser would see an empty string, which could be taken for a further line of a name or reported as a broken entry.

Ending there also means answering `StoppedBeforeTheEnd` correctly. When `ReadLine` meets such an empty line, it sets `m_ended` and calls `TextFollows`, which reads on until it finds a line with content or the underlying reader stops. A file that merely ends with a few blank CR LF lines is thus still read in full, while real text after the blank line gives the existing report "everything after an empty line". I combine this with the answer of the underlying reader, because a plain empty line can also come first in a file with mixed line ends.

`PeekLine` has to follow the same rule as `ReadLine`, since the parser decides on peeked lines whether a name goes on and where the next entry starts. It returns false at an empty line without consuming it, and it returns false once the end has been reached. The next `ReadLine` then takes the empty line and records the end. The main loop calls `ReadLine` again after each entry, so the end is always recorded before the final check.

Take a file that starts with `[MacroLibrary]`, `MacroKeyIndex=3` and a selected location, each ended by CR LF, followed by a complete entry named Jump. Today the first comparison sees 15 characters instead of 14, the function returns false, and `nextMacroIndex` is never taken from the file. With the new reader the header matches, `nextMacroIndex` becomes 3, the name is Jump without an extra character, and the action text has its 2000 digits. If nothing else is wrong, `unreadParts` stays empty and the function returns true.

Now take the opposite case: a header line without a carriage return and a name line that ends with Jump plus a carriage return. The flag is false, so the name keeps the carriage return, just as it does now. The price is that a file with a plain header and CR LF entries pasted in below gets no new tolerance. I accept that, because nothing in such a file tells a pasted line end from a character that belongs to a name.

The remaining work is to send all reading through the new class. `ReadBlockLine`, `SkipToNextItem`, `ReadDecimal` and `ReadItem` take a `LibraryLineReader` instead of a `TextFileReader`, and their logic does not change. `ReadMacroLibrary` keeps its signature, so its callers compile as before. It wraps the given reader in a local `lines` and uses only that from there on. A leftover direct use of `reader` would bypass the stripping, so I replace each of them.

Saving needs no change. `TextFileWriter` ends each line with one line feed, so a CR LF library becomes a plain one the next time the program saves it. No backup is made in that case if the file was read in full, which is right because nothing was left out. I do not try to preserve the editor's line ends, since the stored format is defined with plain line feeds.

A test should build the lines of a library with a folder and a macro, join them with CR LF, and expect the same `MacroLibraryLines` after reading as for the plain file, with a true result. A second case should put an empty CR LF line before a further entry and expect a false result with the report about the empty line, while trailing blank CR LF lines alone should still give true. A third should pin that a plain file keeps a carriage return at the end of a name. A broken entry in a CR LF file should also be skipped by name, with the entry after it still read.

@@ -99,22 +99,84 @@
     return QStringView(line).mid(tabs).startsWith(kNameKey);
 }
 
+// The lines of a library file as the parser takes them. The program ends each line with one line feed,
+// but an editor may have saved the file with a carriage return before each of them, which
+// TextFileReader leaves on the line. The header line tells the two apart, as its text is fixed: when it
+// ends with a carriage return, one is taken off the end of each line that has one, and a line that
+// holds nothing else is an empty line, the end of the file. In any other file a carriage return stays
+// part of its line, because it can belong to a name.
+class LibraryLineReader {
+public:
+    // file stands at its first line and outlives this reader.
+    explicit LibraryLineReader(TextFileReader& file) : m_file(file) {
+        QString header;
+        m_carriageReturns = m_file.PeekLine(header) && header.endsWith(u'\r');
+    }
+
+    // The next line; false at the end of the file or at an empty line.
+    bool ReadLine(QString& line) {
+        if (m_ended || !m_file.ReadLine(line))
+            return false;
+        DropCarriageReturn(line);
+        if (!line.isEmpty())
+            return true;
+        // TextFileReader does not stop at a line with only a carriage return, so the end is kept here.
+        m_ended = true;
+        m_textAfterEnd = TextFollows();
+        return false;
+    }
+
+    // The line ReadLine would return next, without taking it.
+    bool PeekLine(QString& line) const {
+        if (m_ended || !m_file.PeekLine(line))
+            return false;
+        DropCarriageReturn(line);
+        return !line.isEmpty();
+    }
+
+    // Whether reading stopped at an empty line with more text after it, which was then not read.
+    bool StoppedBeforeTheEnd() const { return m_textAfterEnd || m_file.StoppedBeforeTheEnd(); }
+
+private:
+    void DropCarriageReturn(QString& line) const {
+        if (m_carriageReturns && line.endsWith(u'\r'))
+            line.chop(1);
+    }
+
+    // Whether a line with content comes after the empty line just read; blank lines at the end of the
+    // file are not text.
+    bool TextFollows() {
+        QString line;
+        while (m_file.ReadLine(line)) {
+            DropCarriageReturn(line);
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    TextFileReader& m_file;
+    bool m_carriageReturns = false;
+    bool m_ended = false;
+    bool m_textAfterEnd = false;
+};
+
 // The next line of the current block; false at the end or at the next block's name line, which is
 // left for the next block.
-bool ReadBlockLine(TextFileReader& reader, QString& line) {
+bool ReadBlockLine(LibraryLineReader& reader, QString& line) {
     if (reader.PeekLine(line) && IsNameLine(line))
         return false;
     return reader.ReadLine(line);
 }
 
 // After a block that breaks the format: skips to the next block's name line.
-void SkipToNextItem(TextFileReader& reader) {
+void SkipToNextItem(LibraryLineReader& reader) {
     QString line;
     while (reader.PeekLine(line) && !IsNameLine(line))
         reader.ReadLine(line);
 }
 
-bool ReadDecimal(TextFileReader& reader, int32_t& value) {
+bool ReadDecimal(LibraryLineReader& reader, int32_t& value) {
     QString line;
     QStringView text;
     if (!ReadBlockLine(reader, line) || !ValueAfterEquals(line, text))
@@ -124,7 +186,7 @@
 }
 
 // One item block after its name line; false when the block is incomplete.
-bool ReadItem(TextFileReader& reader, MacroLibraryItem& item, MacroLocation& where) {
+bool ReadItem(LibraryLineReader& reader, MacroLibraryItem& item, MacroLocation& where) {
     QString line;
     int32_t isFolder = 0;
     int32_t isOpen = 0;
@@ -191,23 +253,25 @@
         return false;
     };
     QString line;
-    if (!reader.ReadLine(line) || line != QLatin1String("[MacroLibrary]"))
+    // Everything is read through lines, which also takes a file saved with CR LF line ends.
+    LibraryLineReader lines(reader);
+    if (!lines.ReadLine(line) || line != QLatin1String("[MacroLibrary]"))
         return unreadable();
     QStringView value;
-    if (!reader.ReadLine(line) || !ValueAfterEquals(line, value))
+    if (!lines.ReadLine(line) || !ValueAfterEquals(line, value))
         return unreadable();
     library.nextMacroIndex = DecimalPrefix(value);
     MacroLocation location;
-    if (!reader.ReadLine(line) || !ParseLocation(line, location))
+    if (!lines.ReadLine(line) || !ParseLocation(line, location))
         return unreadable();
     if (selected)
         *selected = location;
     QStringList& skipped = library.unreadParts;
-    while (reader.ReadLine(line)) {
+    while (lines.ReadLine(line)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
             skipped << QStringLiteral("the lines from \"%1\" to the next entry").arg(line.trimmed().left(60));
-            SkipToNextItem(reader);
+            SkipToNextItem(lines);
             continue;
         }
         MacroLibraryItem item;
@@ -215,15 +279,15 @@
         // An older version wrote names with line breaks inside: the lines up to the next line of the
         // block belong to the name.
         QString following;
-        while (reader.PeekLine(following) && !IsBlockLine(following)) {
-            reader.ReadLine(following);
+        while (lines.PeekLine(following) && !IsBlockLine(following)) {
+            lines.ReadLine(following);
             item.name += QChar(u'\n') + following;
         }
         const QString shownName = QStringLiteral("\"%1\"").arg(item.name.section(u'\n', 0, 0));
         MacroLocation where;
-        if (!ReadItem(reader, item, where)) {
+        if (!ReadItem(lines, item, where)) {
             skipped << shownName;
-            SkipToNextItem(reader);
+            SkipToNextItem(lines);
             continue;
         }
         if (const MacroLibraryItem* earlier = library.Locate(where))
@@ -232,7 +296,7 @@
         if (!library.Place(where, std::move(item)))
             skipped << shownName + QStringLiteral(" (its place is outside the library)");
     }
-    if (reader.StoppedBeforeTheEnd())
+    if (lines.StoppedBeforeTheEnd())
         skipped << QStringLiteral("everything after an empty line");
     return skipped.isEmpty();
 }
